In the JSON output of qv-eventlog, the Unicode line breaks U+0085, U+2028 and U+2029 inside a field are written as they are. A consumer that splits lines by Unicode rules then cuts an object in two, although the format promises one object a line. These three characters should appear as JSON escapes in string values, so that parsed values stay the same. Other non-ASCII text should still be written as plain UTF-8.

The loop in `json` copies a value in runs. It leaves the run only for a byte below 0x20, for 0x7F, for a quote or for a backslash, and every byte from 0x80 up stays in the run. That is right for ordinary UTF-8 text, but it also lets three characters through that Unicode counts as line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The JSON format promises one object a line. A consumer that splits only at `\n` sees that promise kept, but one that splits by Unicode rules gets two fragments, neither of which parses. The characters can really occur, because the Linux layer uses UTF-8 as the ANSI code page by default.

JSON allows these characters raw inside a string, so the present output is valid. It also allows them as `\u0085`, `\u2028` and `\u2029`, and a parser returns the same string for both spellings. Escaping them therefore costs a parsing consumer nothing. Escaping everything above ASCII would solve the problem too, but it would make names and messages in other languages unreadable and would need surrogate pairs beyond U+FFFF. I keep to the three characters that break a line.

The existing test looks at one byte at a time, while these characters take two or three bytes in UTF-8. I put the three sequences with their code points in a small table, and a helper tells whether one of them starts at a given position. `json` asks it only for bytes from 0x80 up, so ASCII text does not go through the lookup. On a match, the loop writes the pending run, appends the code point through `AppendEscape` with four digits, and moves past the whole sequence so that no continuation byte is left behind. Any other byte reaches the old condition unchanged. The comment saying that all bytes from 0x80 up stay in the run has to change with this.

Take a description holding `a`, the bytes E2 80 A8, and `b`. Today all five bytes are copied as they are, with the line separator in the middle of the object. With the change the value reads `a\u2028b`. By contrast, the euro sign, E2 82 AC, begins with the same byte but matches no table row, so it stays in the run and is written as before. A value that ends in the middle of a sequence is no danger, since `std::string::compare` shortens the compared part at the end of the string and a shorter part does not match.

A test should pin the escape for each of the three characters, with one at the start of a value, one at the end and two side by side, because those positions exercise the run bookkeeping. It should also check that an accented letter and the euro sign still come out as raw UTF-8. Such a test needs UTF-8 as the ANSI code page, since in code page 1252 the byte 0x85 is an ellipsis and not a line break.

@@ -57,6 +57,28 @@
   }
   while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
   return at;
+}
+
+// A character beyond ASCII at which Unicode ends a line, in UTF-8 and as its code point.
+struct LineBreak {
+  std::string_view bytes;
+  unsigned code;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+// The line break whose bytes start at at, or null when none does.
+const LineBreak* LineBreakAt(const std::string& text, std::size_t at) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    // compare stops at the end of text, so a sequence cut short there does not match.
+    if (text.compare(at, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+  }
+  return nullptr;
 }
 
 void AppendEscape(std::string& out, const char* form, unsigned value, int digits) {
@@ -164,8 +186,18 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    // Bytes from 0x80 up stay in the run, which keeps UTF-8 sequences whole. run marks the first
-    // byte not yet written.
+    // Unicode's own line breaks are escaped, so that an object stays on one line for readers that
+    // split at them too. The whole sequence is passed over at once.
+    const LineBreak* const lineBreak = c >= 0x80 ? LineBreakAt(value, i) : nullptr;
+    if (lineBreak != nullptr) {
+      buffer_.append(value, run, i - run);
+      AppendEscape(buffer_, "\\u", lineBreak->code, 4);
+      run = i + lineBreak->bytes.size();
+      i = run - 1;
+      continue;
+    }
+    // Other bytes from 0x80 up stay in the run, which keeps UTF-8 sequences whole. run marks the
+    // first byte not yet written.
     if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
     buffer_.append(value, run, i - run);
     run = i + 1;
